On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program goes offscreen even when the user names a display on the command line. Starting it with Qt's own -display option then shows no window, and starting it with -platform still prints that it is running without windows. Such an option, given with a value, should count like the variables do, so that Qt decides where the windows go and no notice appears. The program's own arguments should then hold no leftovers of the options Qt has taken. Starts without these options should behave as they do today.

UseOffscreenWithoutDisplay decides from three environment variables alone. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it puts "offscreen" into QT_QPA_PLATFORM and writes a notice to standard error. The GuiApplication constructor calls it just before it creates the QApplication from argc and argv, so the arguments are at hand at that moment, but nobody looks at them. That is the whole cause: a display can be named in two ways, and the check knows only one of them.

The two options fail differently. As I know Qt, -platform on the command line wins over QT_QPA_PLATFORM, so the windows probably do appear, but the notice has already claimed the opposite and the variable stays set for any child process. The -display option is worse off, because it is read by the X11 platform plugin. Once the offscreen platform has been chosen, that plugin is never loaded and the option has no effect. A user who starts the program from a bare shell with -display :1 gets no window at all.

The remedy is to let the function see the arguments and to return early when they name a display or a platform. Nothing needs to be interpreted beyond that. I don't want to translate -display into a DISPLAY variable or to pick a platform name here, because the existing rule is that an explicit choice leaves the platform to Qt. The options simply join the variables under that rule.

The test for an option follows the way Qt reads it: the name is one argument, the value is the next one, and two leading dashes count as one. So NamesDisplay strips one dash from a "--" prefix and compares the rest with -display and -platform. An option at the very end has no value and doesn't count. An empty value doesn't count either, which matches how qEnvironmentVariableIsEmpty treats an empty variable. In both cases the program goes offscreen with the notice, as it does now.

Letting -display reach the X11 plugin has a consequence in AfxWinMain. Qt takes the options it recognises out of argv, moves the remaining arguments forward and lowers the count it was given by reference, which here is storedArgc. Yet SetCommandLine receives the original argc. Where Qt also writes a null pointer after the last remaining argument, a reader that stops at null would not notice the difference. I believe the X11 plugin only lowers the count, so the tail of the array would still hold old pointers. Passing storedArgc is right in either case.

Take the arguments -display :1 plan.dat with none of the three variables set. Today the platform becomes offscreen, the notice is printed and no window appears. With the change, NamesDisplay finds -display followed by a non-empty value, so QT_QPA_PLATFORM stays unset and Qt opens display :1. After the plugin has taken its option, argv probably reads program, plan.dat, :1, plan.dat with a count of 2. The original argc of 4 would hand the program three arguments, two of them stale, while storedArgc hands it just plan.dat.

Now take plan.dat alone on the same machine. NamesDisplay compares plan.dat with nothing useful and answers false, so the offscreen platform and the notice come exactly as before. Qt removes nothing, storedArgc still equals argc, and SetCommandLine receives the same values as today. Starts with DISPLAY or WAYLAND_DISPLAY set return at the first check and never reach the new one.

EnsureGuiApplication also calls the function, with a fixed argument list that holds only a name. I considered a parameterless variant for it, but passing its own static argc and argv is simpler and keeps one rule for both ways of creating the application. The call therefore has to move below those statics. It still runs before the QApplication is constructed, which is the only order that matters. Since that list has no options, tests and benchmarks that use this function get the same platform as before.

One behaviour does get stricter. If the user names a display that can't be opened, Qt probably ends the start with its own error, where the program used to carry on offscreen. I think that is correct, because a wrong DISPLAY variable already leads there, and silently ignoring an explicit request is what needs fixing. Services started without options keep their offscreen fallback.

Tests need a process that has no application object yet, with the three variables cleared. Constructing GuiApplication with -platform offscreen should leave QT_QPA_PLATFORM empty and print no notice, and --platform offscreen should do the same. A trailing -display without a value should still set the variable to offscreen, as should a start without options. The argument count is harder to pin down without an X server. With one, a run of AfxWinMain with -display and a file name should leave only the file name in GetArguments.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -223,13 +224,15 @@
 {
     static int storedArgc = 0;
     // QApplication keeps a reference to the count for as long as it lives, so it gets a static
-    // copy.
+    // copy. It lowers that copy when it takes options of its own out of the arguments.
     storedArgc = argc;
     platform::GuiApplication gui(storedArgc, argv);
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    app->SetCommandLine(argc, argv);
+    // The count as Qt left it: past it, argv may still hold pointers from before Qt moved the
+    // remaining arguments forward.
+    app->SetCommandLine(storedArgc, argv);
     // A script is prepared before the program initialises, but started only if that succeeds.
     std::unique_ptr<platform::TestScript> script = platform::TestScript::FromEnvironment();
     if (script)
@@ -258,14 +261,44 @@
 
 namespace {
 
+// Qt's own options that say where the windows go. Each takes the argument after it as its value.
+constexpr std::string_view kDisplayOptions[] = {"-display", "-platform"};
+
+// Whether the argument is one of these options. Qt takes them with one dash or with two.
+bool IsDisplayOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const std::string_view option : kDisplayOptions) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line names a display or a platform. An option without a value, or with an
+// empty one, names none, just as an empty environment variable does not.
+bool NamesDisplay(int argc, char** argv)
+{
+    for (int i = 1; argv && i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+        if (IsDisplayOption(argv[i]) && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // A machine without a display still runs the program (its registration, a server the bus
 // starts): its windows are then made off screen instead of the start failing. A user who started
-// it by hand is told why no window appears.
-void UseOffscreenWithoutDisplay()
+// it by hand is told why no window appears. The arguments are those the application will get.
+void UseOffscreenWithoutDisplay(int argc, char** argv)
 {
     // Any one of these being set leaves the choice of platform to Qt.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    // So does an option on the command line; with the offscreen platform chosen here, Qt would
+    // never come to read -display.
+    if (NamesDisplay(argc, argv))
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::fputs("velmar: no display is set (DISPLAY, WAYLAND_DISPLAY); running without windows.\n", stderr);
@@ -283,7 +316,8 @@
 GuiApplication::GuiApplication(int& argc, char** argv) : m_impl(std::make_unique<Impl>())
 {
     if (!QCoreApplication::instance()) {
-        UseOffscreenWithoutDisplay();
+        // Before the application is made, since that takes Qt's options out of the arguments.
+        UseOffscreenWithoutDisplay(argc, argv);
         m_impl->owned = std::make_unique<QApplication>(argc, argv);
     }
     if (HasGuiApplication())
@@ -296,12 +330,12 @@
 {
     if (QCoreApplication::instance())
         return;
-    UseOffscreenWithoutDisplay();
     // Static, because QApplication goes on using the count and the arguments after its constructor
     // returns.
     static int argc = 1;
     static char name[] = "velmar";
     static char* argv[] = {name, nullptr};
+    UseOffscreenWithoutDisplay(argc, argv);
     // Kept reachable through the static pointer for the rest of the process.
     static QApplication* application = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
